The per-file transfer steps in Procesador are written out separately in each action. subirTodos and subirLinea each carry their own upload, reconnect and single resume sequence, and transferirUno and bajarTodos each build the local and remote names and record the failure themselves. A correction to the retry therefore has to be made twice, and the copies can drift apart. Please make the upload retry exist in one place, and likewise the single-attempt transfer. Behaviour must not change: the same client calls in the same order, the same notification texts for each action, and the same failure result.

Four methods of Procesador move a file, and each one spells out how. They all join m_cmd.DIRDESTINO and a name into local, copy the name into remoto, call the client and fold the result into m_fallo. Two of them, subirTodos and subirLinea, go further. When FTPUploadFile fails, they show a failure text, call conectar(), try FTPResumeUploadFile if m_conectado is true, and call volverAMostrar(). The comment in subirLinea even says "As in subirTodos", which admits that the sequence is a second copy.

The risk lies in the retry. It depends on an order that is easy to disturb: the failure text comes before the reconnection, the resume happens only when connected, and the notification is re-placed whether or not the resume worked. If someone changes the copy in subirTodos, for example to alter what happens when conectar() fails, nothing there reminds them of the other. A folder upload and a list upload would then recover differently from the same broken connection.

The two copies are not identical, so I have to keep their differences. subirTodos puts its failure text under the title "Subiendo " and shows nothing more during the retry. subirLinea keeps its numbered title and also shows "** REINTENTANDO  " before the resume and "** OK  " after a successful one. I therefore give the shared method, subirConReintento, the name, the title and a flag called etapas that decides whether those two stage texts appear. Showing the stages in both actions would remove the flag, but it would change what the user sees during a folder upload, and this is meant to be a pure refactor.

The single-attempt transfers are simpler. transferirUno already chooses between FTPDownloadFile and FTPUploadFile from its bajar argument, so its second half becomes transferir once it takes the name as a parameter instead of reading m_cmd.ARCHIVO. transferirUno then calls it with m_cmd.ARCHIVO, and bajarTodos calls it with the listed name and true. The name checks stay in the callers, because transferirUno uses nombreSeguro while bajarTodos applies the stricter nombrePlano and continues with the next entry after a refusal.

I considered making the first attempt of the upload retry go through transferir as well, and I decide against it. transferir records a failure in m_fallo at once, whereas the retry must record only the final outcome: an upload that fails first and then resumes correctly leaves m_fallo as it was, unless conectar() itself sets it. The retry also needs local and remoto after the first call. Returning a bool and passing both strings by reference would satisfy this, but then transferir would hardly save anything over calling the client directly.

Those two strings need care. The client takes both by reference and hands them back trimmed, so the failure text and the resume use the values left by FTPUploadFile and not the name as it was passed in. subirConReintento keeps local and remoto as its own variables across both client calls, which preserves this. Building the text from nombre would look equivalent, but it would show a list line with its surrounding spaces. I put a short comment there, since the distinction is not obvious from the call.

Take DIRDESTINO "/home/u/datos/" and a folder upload of "a.txt" whose first attempt fails. Today subirTodos shows the title "Subiendo " with "** FALLO  a.txt", reconnects, resumes "/home/u/datos/a.txt" as "a.txt", and re-places the notification. With the shared method, etapas is false and the title argument is "Subiendo ", so the same texts and calls follow in the same order. If the resume succeeds, ok is true and m_fallo is not set by this upload, both before and after the change.

Now take line 3 of a 10-line list, " b.txt" with a leading space, again failing once. The title is "Subiendo 3 de 10", and after the client has trimmed the name the texts are "** FALLO  b.txt", "** REINTENTANDO  b.txt" and, if the resume works, "** OK  b.txt". With etapas true the new code gives exactly these. If the reconnection fails, neither stage text appears, volverAMostrar() still runs and m_fallo becomes true, as it does now.

Passing m_linea by const reference is safe as long as nothing reassigns it during the upload. conectar() can open the error box, which probably reads m_linea to show the current line, so m_linea has to keep its value during the retry, and it does. No public signature is involved: both new methods are private to Procesador, and callers still reach the processor through EjecutarComandoFTP and get HayError as before.

A test should pin the retry through both entry points. With a server that drops the first upload, a TODOS upload and a list upload should each make one resume attempt and report success when it works. The list case should also check the stage texts, and the folder case should check that they do not appear. For the single-attempt path, a TODOS download with one failing file should still fetch the remaining files and report an error.

@@ -244,9 +244,15 @@
             m_fallo = true;
             return;
         }
+        transferir(m_cmd.ARCHIVO, bajar);
+    }
+
+    // Moves one name, already checked by the caller, in a single attempt.
+    void transferir(const QString &nombre, bool bajar)
+    {
         // DIRDESTINO must end in "/". Example: "/home/u/datos/" + "a.txt".
-        QString local = m_cmd.DIRDESTINO + m_cmd.ARCHIVO;
-        QString remoto = m_cmd.ARCHIVO;
+        QString local = m_cmd.DIRDESTINO + nombre;
+        QString remoto = nombre;
         const bool ok
             = bajar ? m_ftp.FTPDownloadFile(local, remoto) : m_ftp.FTPUploadFile(local, remoto);
         m_fallo = m_fallo || !ok;
@@ -266,10 +272,7 @@
                 m_fallo = true;
                 continue;
             }
-            QString local = m_cmd.DIRDESTINO + nombre;
-            QString remoto = nombre;
-            if (!m_ftp.FTPDownloadFile(local, remoto))
-                m_fallo = true;
+            transferir(nombre, true);
         }
     }
 
@@ -285,19 +288,8 @@
                 QStringLiteral("Subiendo ") + nombre, true);
             // Lets the notification paint and its timer run between files.
             ui::DoEvents();
-            QString local = m_cmd.DIRDESTINO + nombre;
-            QString remoto = nombre;
-            bool ok = m_ftp.FTPUploadFile(local, remoto);
-            // On failure the processor reconnects and resumes the upload once, then re-places the
-            // notification at full size.
-            if (!ok) {
-                mostrar(kSubiendo, QStringLiteral("Subiendo "), kFallo + remoto, false);
-                conectar();
-                if (m_conectado)
-                    ok = m_ftp.FTPResumeUploadFile(local, remoto);
-                volverAMostrar();
-            }
-            m_fallo = m_fallo || !ok;
+            // A failure is shown under its own title, without the stages of the retry.
+            subirConReintento(nombre, QStringLiteral("Subiendo "), false);
             ui::DoEvents();
         }
     }
@@ -350,17 +342,26 @@
             m_fallo = true;
             return;
         }
-        QString local = m_cmd.DIRDESTINO + m_linea;
-        QString remoto = m_linea;
+        subirConReintento(m_linea, titulo, true);
+    }
+
+    // Uploads one name of DIRDESTINO. On failure the processor reconnects and resumes the upload
+    // once, then re-places the notification at full size. The failure is shown under titulo; with
+    // etapas the retry and its success are shown too.
+    void subirConReintento(const QString &nombre, const QString &titulo, bool etapas)
+    {
+        QString local = m_cmd.DIRDESTINO + nombre;
+        QString remoto = nombre;
         bool ok = m_ftp.FTPUploadFile(local, remoto);
-        // As in subirTodos: reconnect and resume once, showing each stage in the notification.
+        // The client hands both names back trimmed; the texts and the resume use them that way.
         if (!ok) {
             mostrar(kSubiendo, titulo, kFallo + remoto, false);
             conectar();
             if (m_conectado) {
-                mostrar(kSubiendo, titulo, QStringLiteral("** REINTENTANDO  ") + remoto, false);
+                if (etapas)
+                    mostrar(kSubiendo, titulo, QStringLiteral("** REINTENTANDO  ") + remoto, false);
                 ok = m_ftp.FTPResumeUploadFile(local, remoto);
-                if (ok)
+                if (ok && etapas)
                     mostrar(kSubiendo, titulo, QStringLiteral("** OK  ") + remoto, false);
             }
             volverAMostrar();
